The MQTT tests check reading messages under a German locale, but nothing there covers the profile-run message or its delivery. Dashboards rely on both. Please cover the message under the same comma locale: segment and cycle counted from 1, the target in °C and °F, and no total time left for a run that cycles until stopped. Also check that a profile status handed over while the broker is away still arrives after more readings than the queue holds. A test that ends early by an exception should not leave the German locale set for the tests after it.

The station publishes three kinds of JSON that carry temperatures: a reading for each poll, the progress of a profile run and each alarm event. The reading test sets `de_DE.UTF-8` and so proves that `ReadingMessage` writes a decimal point where the desktop writes a comma. `ProfileMessage` makes the same promise in its header and has no test here. Its target is a fractional number too, so a regression to locale-dependent formatting would go unnoticed.

The profile message also has conventions that are easy to break. `ProfileStatus` counts `segment` and `cycle` from 0, while the published object counts them from 1. A run with `cycles` at 0 goes on until stopped, its `totalLeft` is infinity, and the message must carry null for `total_left_s`, since JSON has no infinity. A slip in any of these would give a dashboard a plausible but wrong picture, so each one deserves a check.

A second test under the German locale raises the question of cleanup. The reading test calls `std::setlocale(LC_ALL, "C")` as its last statement. If the message were malformed, `parse` or `at` would throw, that statement would be skipped, and every later test in the process would run under the comma locale. One failure could then cause misleading failures elsewhere. Copying the pattern would double the exposure, so I use a small scoped object, `GermanLocale`, which sets the locale on construction and goes back to "C" in its destructor. Both tests still assert that the locale exists, with the same hint about the install script.

I considered saving the previous locale and restoring that instead of "C". It would mean copying the string that `setlocale` returns, because a later call may overwrite it. The present test already ends in "C", so keeping that target leaves the state after a successful run unchanged and the helper stays at two members.

For the message itself I use three cases built on one status: second of five segments, 87.5 °C, 90 s left in the segment and 3600 s in the run. The first case is the first of one cycle in °C, and it expects segment 2, cycle 1 and target 87.5. The second case is the second of three cycles in °F, and it expects cycle 2 and target 189.5, the same conversion the reading cases already pin for 87.5. The third case has `cycle` 2 and `cycles` 0 with an infinite `totalLeft`, and it expects cycle 3 and a null `total_left_s`.

I compare the fields one by one instead of comparing the whole dumped text, as the reading test does. The header does not say whether a time left is written as `90` or `90.0`, and a dump would turn that detail into a requirement. Reading the value as a double accepts both spellings. It still catches the locale fault: a target written as `87,5` is not valid in a JSON object, so `parse` throws, the test fails, and the scoped object restores the locale. I also leave the published `cycles` value unchecked, because the header does not say what it holds for an endless run.

Delivery is the other half. The publisher's header promises that the profile status is retained and sent again on every connection, whereas readings wait in a bounded queue that drops the oldest first. The existing queue test is the right place to tell those two rules apart. It already starts the publisher without a broker and hands over `kPublisherQueueLimit` plus 50 readings, which is 950 with the limit of 900.

The order matters there. I hand over the profile status before the first reading. If it lived only in the queue, it would be the oldest entry and would be gone before the loop ends, so its arrival shows that it is kept apart from the dropped messages. Handing it over after the loop would prove much less, since a plain queue would deliver it as well. The assertion that exactly `kPublisherQueueLimit` messages wait should still hold, because the 950 readings alone fill the queue.

The subscriber currently listens only to the reading topic, and the wait ends once the queue is empty and the publisher is connected. I pass a second `-t` argument for the profile topic and also require at least one payload on it before the wait ends. That condition is stricter than the present one, so the reading checks that follow never see fewer lines than they would today. Because the status is retained, a subscriber that connects after the publisher should still receive it.

The profile may legitimately arrive more than once, for example as a retained copy and again live, so counting the payloads would make the test fragile. I check instead that each profile payload equals the text that was handed over. The reading checks look up payloads by their own topic, so the extra subscription does not disturb their order or their lower bound. The only new include is `<limits>`, for the infinity of the endless run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,10 +13,29 @@
 
 namespace {
 
+// The tests' German desktop writes numbers with a comma: its locale for the
+// life of the object, then "C" again, however the test ends.
+struct GermanLocale {
+  const bool set = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  ~GermanLocale() { std::setlocale(LC_ALL, "C"); }
+};
+
+// A run in the second of five segments.
+ProfileStatus SecondOfFiveSegments() {
+  ProfileStatus s;
+  s.state = PROFILE_RUNNING;
+  s.type = SEGMENT_SOAK;
+  s.setPoint = 87.5;
+  s.segment = 1;  // 0 = the first
+  s.segmentCount = 5;
+  s.segmentLeft = 90;
+  s.totalLeft = 3600;
+  return s;
+}
+
 TEST(MqttMessages, AReadingIsJsonWithAPointWhateverTheLocale) {
-  // The tests' German desktop writes numbers with a comma.
-  const char *old = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  ASSERT_NE(old, nullptr) << "the de_DE.UTF-8 locale is missing (tools/install-deps.sh makes it)";
+  GermanLocale german;
+  ASSERT_TRUE(german.set) << "the de_DE.UTF-8 locale is missing (tools/install-deps.sh makes it)";
   const struct {
     float sv, pv;
     unsigned char celsius;
@@ -41,7 +61,43 @@
     j.erase("time");
     EXPECT_EQ(j.dump(), c.json);
   }
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(MqttMessages, AProfileRunCountsFromOneWhateverTheLocale) {
+  GermanLocale german;
+  ASSERT_TRUE(german.set) << "the de_DE.UTF-8 locale is missing (tools/install-deps.sh makes it)";
+  const struct {
+    unsigned char celsius;
+    int cycle, cycles;  // as the engine counts: 0 = the first; 0 = until stopped
+    const char *unit;
+    double target;
+  } cases[] = {
+      {1, 0, 1, "C", 87.5},
+      {0, 1, 3, "F", 189.5},
+      {1, 2, 0, "C", 87.5},
+  };
+  for (const auto &c : cases) {
+    ProfileStatus s = SecondOfFiveSegments();
+    s.cycle = c.cycle;
+    s.cycles = c.cycles;
+    if (c.cycles == 0) s.totalLeft = std::numeric_limits<double>::infinity();
+    const std::string message = ProfileMessage("Anneal", s, c.celsius, 1);
+    SCOPED_TRACE(message);
+    const auto j = nlohmann::json::parse(message);
+    EXPECT_EQ(j.at("name").get<std::string>(), "Anneal");
+    EXPECT_EQ(j.at("state").get<std::string>(), "running");
+    EXPECT_EQ(j.at("segment").get<int>(), 2);
+    EXPECT_EQ(j.at("segments").get<int>(), 5);
+    EXPECT_EQ(j.at("cycle").get<int>(), c.cycle + 1);
+    EXPECT_EQ(j.at("unit").get<std::string>(), c.unit);
+    EXPECT_DOUBLE_EQ(j.at("target").get<double>(), c.target);
+    EXPECT_DOUBLE_EQ(j.at("segment_left_s").get<double>(), 90);
+    // JSON has no infinity: a run without an end has null.
+    ASSERT_EQ(j.at("total_left_s").is_null(), c.cycles == 0);
+    if (c.cycles != 0) {
+      EXPECT_DOUBLE_EQ(j.at("total_left_s").get<double>(), 3600);
+    }
+  }
 }
 
 TEST(MqttSettings, BrokerAddresses) {
@@ -90,6 +146,10 @@
   s.topicPrefix = "tr5120/queue-test";
   s.stationName = "queue-test";
   ASSERT_TRUE(StartPublisher(s, PUBLISHED_STATE_MONITORING, &error)) << error;
+  // Handed over before every reading, it would be the first that a full queue
+  // drops; but the profile is sent on every connection.
+  const std::string profile = ProfileMessage("Anneal", SecondOfFiveSegments(), 1, 1);
+  PublishProfile(profile);
   const size_t extra = 50;
   for (size_t i = 0; i < kPublisherQueueLimit + extra; ++i) {
     Reading r;
@@ -102,9 +162,13 @@
 
   // The broker comes (on the port the publisher keeps trying).
   testing_support::TestBroker broker(port);
-  testing_support::Subscriber sub(port, "tr5120/queue-test/reading");
-  ASSERT_TRUE(sub.WaitFor([&](auto &) { return PublisherQueued() == 0 && PublisherConnected(); }));
+  const std::string profileTopic = "tr5120/queue-test/profile";
+  testing_support::Subscriber sub(port, "tr5120/queue-test/reading", {"-t", profileTopic});
+  ASSERT_TRUE(sub.WaitFor([&](auto &) {
+    return PublisherQueued() == 0 && PublisherConnected() && !sub.Payloads(profileTopic).empty();
+  }));
   StopPublisher();
+  for (const auto &p : sub.Payloads(profileTopic)) EXPECT_EQ(p, profile);
   const auto payloads = sub.Payloads("tr5120/queue-test/reading");
   ASSERT_FALSE(payloads.empty());
   // Whatever the subscriber saw is in order and never one of the dropped.
